Direct drawing that overlaps is handled one operation at a time. When a program releases a drawing context holding a fill and an icon over it in the same rectangle, the window repaints on every tick, even if nothing changed. If the fill is larger than the icon and only the icon changes, the fill is lost behind the icon's transparent pixels. Treat overlapping drawing as one picture: repeating it unchanged should queue nothing, and changing part of it should show the picture as drawn. Something since drawn over must reappear when drawn again, and a partial repaint must not lose the icon.

QueueOps promises in its comment that a tick that changes nothing redraws nothing. It decides this per operation: an operation is dropped when some entry in record.shown passes SameOp and nothing in record.pending intersects its area. That works for separate rectangles, such as the panel's lamps. It does not work once two operations share pixels, because the right answer for one then depends on the other.

The first failure is in how PaintQueuedOps fills record.shown. After painting, each operation erases every shown entry with the same rectangle before it is pushed. Take a grey fill at {10, 10, 30, 30} followed by an icon at the same rectangle, both inside the client area. After the first paint, the icon's push has erased the fill, so record.shown holds only the icon.

On the next identical tick the fill is not found in record.shown, so it is queued. The icon is found, but the queued fill now covers it, so it is queued too. Two operations are pending and the window gets an update, although no pixel differs. With the new lines both operations stay in record.shown in drawing order, the second tick compares the pair with that record, and nothing is queued.

The second failure is a wrong picture. Take a fill at {8, 8, 48, 48} and an icon at {12, 12, 44, 44}. The rectangles differ, so today both survive in record.shown. If the next tick draws the same fill and a different icon, the fill is dropped as already on screen and only the icon is queued, with a dirty area of 32 by 32. The comment on PaintQueuedOps says that whatever a paint covers was painted over, so the fill is gone under the new icon and its transparent pixels show the window's background. With the new lines the fill and the icon are both queued, and the dirty area is the fill's 40 by 40.

The unit of the decision therefore has to be the stack: operations that overlap, directly or through others. Stacks builds these. Each operation joins every earlier stack that it touches, and if it touches several they become one. Operations in different stacks share no pixel, so each stack can be dropped or queued without affecting another. A row of separate lamps still gives one stack per lamp, so changing one lamp does not queue its neighbours.

The simpler alternative is to stop erasing same-rectangle entries and keep the per-operation test. That makes things worse: with the fill remembered, a tick with a changed icon would drop the fill even when the two rectangles are equal, which is a case that works today because the fill is queued again. Remembering more is only safe if the decision covers the whole stack.

OnScreen compares a stack with the shown operations that touch it, and the stack must match the last of them in order. Order matters because the last operation to write a pixel decides its colour. A fill or a masked icon should write the same pixels each time, so repeating the topmost operations leaves the picture as it is. Earlier shown operations underneath do no harm, which is why I compare the tail and do not require equal lengths.

This also settles a single operation that something later has partly hidden. Today, if a fill and a smaller icon over it were painted together and the program then draws the fill alone, the fill is found in record.shown and dropped, and the icon stays visible on top. Under the new rule the last shown operation touching the fill is the icon, so the comparison fails, the fill is queued and it covers the icon as the program asked. The price is that a program drawing such a pair through two separate contexts repaints on every tick, because each context is queued on its own. I accept that, since the fill alone really does ask for a different picture.

A batch can also contain operations that its own later fills hide. If one context fills a rectangle red and then green, only green reaches the pending list, so only green is ever shown. Comparing the raw batch with that would never match. I therefore move the existing hiding rule into a helper, AddOp, and run the batch through it before splitting it into stacks. The same helper then adds to record.pending, so the batch and the queue are reduced by one rule. Operations outside the client area are still skipped first.

PaintQueuedOps needs the same unit. Today an operation whose area the region holds whole moves to record.shown, while one only partly held waits. If a paint covers the icon but not all of the larger fill, the icon is marked done and the fill waits. The later paint then draws the fill alone over the place where the icon was, and the icon disappears. With the new lines the whole stack waits until one region contains its combined area, and the fill and icon are painted again together in order.

Removing the same-rectangle erase should not let record.shown accumulate duplicates. Everything shown that touches the region is erased at the start of the paint, and a stack only moves over when the region holds it whole, so older entries under it are already gone. The one exception is an operation whose area has become empty because the client area shrank after it was queued: it intersects no region and would never be erased. I skip such stacks, since they are on no screen.

There is a cost when a large fill lies under many small pieces: a change in one piece now queues the fill and all the pieces on it, where today the fill could be dropped. That is what a correct picture requires, because the fill covers whatever was there. AfxQtQueuedDrawing returns the size of record.pending, so its count rises in that case and falls to zero for an unchanged overlapping picture.

Tests should draw the equal-rectangle fill and icon in one context, let the window paint, draw them again and expect AfxQtQueuedDrawing to return 0. A second case should change the icon over the larger fill, expect 2, and check a transparent pixel for the fill's colour after the paint. A third should redraw only the fill and check that the icon is covered. Two separate rectangles with one changed should still queue 1. The partial paint is harder to provoke through the event loop, so a direct call to PaintQueuedOps inside a test widget's paint is probably the way to pin it.

@@ -3,6 +3,7 @@
 // queued for the window's next paint or drawn inside its paint.
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "afxqt.h"
 #include "afxqtimpl.h"
@@ -27,6 +28,34 @@
   return ToQRect(op.rect).translated(client.topLeft()) & client;
 }
 
+using Ops = std::vector<afx::DrawOp>;
+
+bool Touches(QWidget* widget, const Ops& ops, const QRect& area) {
+  return std::any_of(ops.begin(), ops.end(), [&](const afx::DrawOp& op) {
+    return OpArea(widget, op).intersects(area);
+  });
+}
+
+// Splits operations into stacks: those that overlap, directly or through
+// others, share one, each after what it is drawn over. Stacks share no pixel.
+std::vector<Ops> Stacks(QWidget* widget, const Ops& ops) {
+  std::vector<Ops> stacks;
+  for (const afx::DrawOp& op : ops) {
+    Ops joined;
+    for (auto stack = stacks.begin(); stack != stacks.end();) {
+      if (Touches(widget, *stack, OpArea(widget, op))) {
+        joined.insert(joined.end(), stack->begin(), stack->end());
+        stack = stacks.erase(stack);
+      } else {
+        ++stack;
+      }
+    }
+    joined.push_back(op);
+    stacks.push_back(std::move(joined));
+  }
+  return stacks;
+}
+
 }  // namespace
 
 void ApplyOps(QWidget* widget, const std::vector<afx::DrawOp>& ops) {
@@ -48,31 +77,50 @@
 
 namespace {
 
-// Queues direct drawing for the window's next paint. An operation that is
+// Adds an operation on top of `ops`, less those it makes needless.
+void AddOp(QWidget* widget, Ops& ops, const afx::DrawOp& op) {
+  std::erase_if(ops, [&](const afx::DrawOp& below) {
+    return op.kind == afx::DrawOp::Kind::Fill ? OpArea(widget, op).contains(OpArea(widget, below))
+                                              : SameOp(below, op);
+  });
+  ops.push_back(op);
+}
+
+// Whether the stack is the topmost drawing on the screen where it lies.
+bool OnScreen(QWidget* widget, const WindowRecord& record, const Ops& stack) {
+  Ops there;
+  for (const afx::DrawOp& done : record.shown) {
+    if (Touches(widget, stack, OpArea(widget, done))) there.push_back(done);
+  }
+  return there.size() >= stack.size() &&
+         std::equal(stack.rbegin(), stack.rend(), there.rbegin(), SameOp);
+}
+
+// Queues direct drawing for the window's next paint. A stack that is
 // already on the screen, with nothing queued over it, changes no pixel and
-// is dropped. A fill hides every queued operation inside its rectangle, and
+// is dropped; any other is queued whole, as its paint clears what it covers.
+// A fill hides every queued operation inside its rectangle, and
 // an icon drawn twice at one place looks as drawn once, so those queued
 // operations go. A window that is not being painted (minimised, unmapped)
 // thus holds no more than its next frame needs however long it stays so
 // (one operation per rectangle for the panel's lamps), and a tick that
 // changes nothing redraws nothing.
 void QueueOps(QWidget* widget, WindowRecord& record, const std::vector<afx::DrawOp>& ops) {
+  Ops drawn;
+  for (const afx::DrawOp& op : ops) {
+    if (OpArea(widget, op).isEmpty()) continue;  // outside the client area: changes nothing
+    AddOp(widget, drawn, op);
+  }
   QRegion dirty;
-  for (const afx::DrawOp& op : ops) {
-    const QRect area = OpArea(widget, op);
-    if (area.isEmpty()) continue;  // outside the client area: changes nothing
-    const bool covered = std::any_of(
-        record.pending.begin(), record.pending.end(),
-        [&](const afx::DrawOp& queued) { return OpArea(widget, queued).intersects(area); });
-    const bool onScreen = std::any_of(record.shown.begin(), record.shown.end(),
-                                      [&](const afx::DrawOp& done) { return SameOp(done, op); });
-    if (onScreen && !covered) continue;
-    std::erase_if(record.pending, [&](const afx::DrawOp& queued) {
-      return op.kind == afx::DrawOp::Kind::Fill ? area.contains(OpArea(widget, queued))
-                                                : SameOp(queued, op);
+  for (const Ops& stack : Stacks(widget, drawn)) {
+    const bool covered = std::any_of(stack.begin(), stack.end(), [&](const afx::DrawOp& op) {
+      return Touches(widget, record.pending, OpArea(widget, op));
     });
-    record.pending.push_back(op);
-    dirty += area;
+    if (!covered && OnScreen(widget, record, stack)) continue;
+    for (const afx::DrawOp& op : stack) {
+      AddOp(widget, record.pending, op);
+      dirty += OpArea(widget, op);
+    }
   }
   // Only the rectangles drawn on are repainted, in one paint after the
   // handler returns to the event loop.
@@ -82,23 +130,21 @@
 }  // namespace
 
 // The queued drawing, in a paint of `region`: whatever the paint covers was
-// painted over, so what was shown there is gone; queued operations the
-// region holds whole are on the screen now, the others wait for the paint
-// their own update asked for.
+// painted over, so what was shown there is gone; queued stacks the region
+// holds whole are on the screen now, the others wait, undivided, for the
+// paint their own update asked for.
 void PaintQueuedOps(QWidget* widget, WindowRecord& record, const QRegion& region) {
   std::erase_if(record.shown,
                 [&](const afx::DrawOp& done) { return region.intersects(OpArea(widget, done)); });
   if (record.pending.empty()) return;
   ApplyOps(widget, record.pending);
-  std::vector<afx::DrawOp> waiting;
-  for (const afx::DrawOp& op : record.pending) {
-    if (QRegion(OpArea(widget, op)).subtracted(region).isEmpty()) {
-      std::erase_if(record.shown,
-                    [&](const afx::DrawOp& done) { return SameRect(done.rect, op.rect); });
-      record.shown.push_back(op);
-    } else {
-      waiting.push_back(op);
-    }
+  Ops waiting;
+  for (const Ops& stack : Stacks(widget, record.pending)) {
+    QRegion area;
+    for (const afx::DrawOp& op : stack) area += OpArea(widget, op);
+    if (area.isEmpty()) continue;  // the client area shrank: on no screen
+    Ops& place = area.subtracted(region).isEmpty() ? record.shown : waiting;
+    place.insert(place.end(), stack.begin(), stack.end());
   }
   record.pending.swap(waiting);
 }
